TVLMTimeValueList::Sort places an empty value as if it were the real time -1.0, so it can land between punches from before the epoch. Sorting should rank empty values below every real time, first when ascending and last when descending, so callers find them together.

Sort hands each pair straight to CompareTimeValues, which orders by converted time, then by kind and inclusivity. For an empty value, GetTime answers -1.0. The class treats emptiness as its own state, though, and -1.0 is a legitimate time: 00:00 of the day before the epoch, used as a night-shift bound on the reference date. The sort therefore cannot tell an empty value from a real one at that instant, and it puts real times below -1.0 ahead of the empty value.

Take an empty value, a value at -1.5 and a value at 0.25. Ascending, the present comparison gives -1.5, empty, 0.25, with the empty value in the middle. With emptiness checked first, the result is empty, -1.5, 0.25. Descending, it becomes 0.25, -1.5, empty instead of 0.25, empty, -1.5. When the real times are all above -1.0, the empty values already come first in ascending order, so ranking them lowest keeps the order such lists get today.

I could put the check into CompareTimeValues itself, but TVLMTimeSpan's code also calls that function to test a value against m_start and m_stop. An empty value or an empty bound would then compare differently there, against an open start at minus infinity for instance, and nobody needs that change. A file-local CompareForSort that wraps CompareTimeValues keeps the new rule inside Sort. It looks at emptiness only when the two values differ in it, so two empty values or two real ones still get the result of CompareTimeValues.

Sort's descending branch reads only the sign of the result, so it reverses the new rule without further work. An empty value now also ranks below minus infinity, which is consistent with treating it as no time at all. std::sort stays, so values that compare equal still have no guaranteed relative order. A test should sort the three values above in both directions, and should add a real Out at -1.0 next to an empty In, where the empty one must come first in ascending order. The comment at the top of the file says the list sorts with CompareTimeValues, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Holds a raw stored time, an empty flag and a flag-letter text. Callers see the raw time
  * converted: GetTime applies the read mode and adds the controller's offset, and SetTime applies
  * the read mode and removes the offset before storing. A kind given to the constructor is fixed
- * for good. CompareTimeValues orders values by converted time, then by kind and inclusivity, and
- * TVLMTimeValueList sorts its pointers with it.
+ * for good. CompareTimeValues orders values by converted time, then by kind and inclusivity.
+ * TVLMTimeValueList sorts its pointers with it, but ranks empty values below every real time.
  */
 #include "timeobject/values/timevalue.h"
 
@@ -163,11 +163,24 @@
     return a.IsInclusive() ? -1 : 1;
 }
 
+namespace {
+
+// The order of a sorted list: an empty value ranks below every real time. GetTime answers -1.0 for
+// an empty value, which is a real time too, so the converted times cannot tell the two apart.
+int CompareForSort(const TVLMTimeValue &a, const TVLMTimeValue &b)
+{
+    if (a.IsEmpty() != b.IsEmpty())
+        return a.IsEmpty() ? -1 : 1;
+    return CompareTimeValues(a, b);
+}
+
+} // namespace
+
 void TVLMTimeValueList::Sort(bool descending)
 {
     // std::sort is not stable, so values that compare equal may change their relative order.
     std::sort(m_items.begin(), m_items.end(), [descending](const TVLMTimeValue *x, const TVLMTimeValue *y) {
-        const int c = CompareTimeValues(*x, *y);
+        const int c = CompareForSort(*x, *y);
         return descending ? c > 0 : c < 0;
     });
 }
